Text artwork saved by code page 437 art editors often ends with a SAUCE metadata record: title, author and some binary fields, sometimes preceded by a comment block. The loader treats that trailer as picture content, so it shows as a junk line and widens the artwork, possibly beyond the terminal. Such artwork should load as the picture alone; files without a record should load as before.

ParseProgressArt hands the file's bytes unfiltered to SplitArtLines, and every line that comes back is converted with Cp437ToUtf8 and stored in art.lines. ForEachLine breaks only at "\n", so nothing separates the picture from metadata stored after it. A SAUCE trailer is laid out as an end-of-file byte 0x1A, an optional comment block, and a 128-byte record at the very end of the file. All of it currently counts as artwork. Because LoadArt::width is the longest line, the trailer can also make a small picture too wide for the terminal, and LoadScreen then falls back to the plain bar.

Take the bytes "||\r\n||\r\n", then 0x1A, then a record that has no comments and happens to contain no "\n". Today that gives three lines: two of 2 bytes and one of 129 bytes, so the width is 129. With the trailer removed first, SplitArtLines sees only the eight picture bytes. The empty text after the last "\n" is dropped as a trailing empty line, which leaves two lines of width 2. The binary fields can do further harm today: a field byte of 10 splits the record into more lines, and a "|" in the title can become a tank that doesn't belong to the picture.

I want to trim the view before the lines are split, because the record is located by its distance from the end of the file and its bytes must not be measured as line lengths. Cutting at the first 0x1A would be shorter, but it would change artwork that uses this byte without any metadata. I therefore require the last 128 bytes to begin with "SAUCE00", the identifier and version. Without that match the view is returned unchanged, so ordinary files parse as they do now.

The comment count is a single byte at offset 104 of the record, and it has to be read as unsigned, since a plain char could turn counts above 127 negative. The block is 5 bytes of "COMNT" plus 64 bytes per comment line, so one comment line means 69 bytes. I remove it only when the count is nonzero, enough bytes remain and the identifier is where the count says it should be. A damaged count therefore can't take picture lines away. After that, one 0x1A is dropped if it is the last remaining byte; a file lacking that byte still loses its record. A file that consists of nothing but a record becomes an empty view, which SplitArtLines already handles. Everything works on string views into the caller's bytes, so no copy is needed.

A test should parse the same small picture bare, with a record, and with a record plus one comment line, and expect equal lines, width, height and tanks. It should also pin down that a lone trailing 0x1A without a record gives the same result as today, and that a nonzero comment count without "COMNT" removes only the record and the end-of-file byte.

@@ -63,6 +63,32 @@
         if (end == bytes.npos) return;
         begin = end + 1;
     }
+}
+
+// The metadata trailer art editors append: an end-of-file byte, an optional
+// comment block and, as the last bytes of the file, the SAUCE record.
+constexpr size_t kSauceRecordSize = 128;
+constexpr size_t kSauceCommentCount = 104;  // offset in the record, one byte
+constexpr size_t kSauceCommentLine = 64;
+constexpr std::string_view kSauceId = "SAUCE00";  // with the version
+constexpr std::string_view kSauceCommentId = "COMNT";
+constexpr char kEndOfFileByte = '\x1A';
+
+// The bytes of the picture alone; all of them when no record ends the file.
+std::string_view WithoutSauce(std::string_view bytes) {
+    if (bytes.size() < kSauceRecordSize) return bytes;
+    const std::string_view record = bytes.substr(bytes.size() - kSauceRecordSize);
+    if (!record.starts_with(kSauceId)) return bytes;
+    bytes.remove_suffix(kSauceRecordSize);
+    // The count is trusted only when the block really starts where it says.
+    const size_t comments = uint8_t(record[kSauceCommentCount]);
+    const size_t block = kSauceCommentId.size() + comments * kSauceCommentLine;
+    if (comments > 0 && bytes.size() >= block &&
+        bytes.substr(bytes.size() - block).starts_with(kSauceCommentId)) {
+        bytes.remove_suffix(block);
+    }
+    if (!bytes.empty() && bytes.back() == kEndOfFileByte) bytes.remove_suffix(1);
+    return bytes;
 }
 
 // The lines up to the last non-empty one, or none when that artwork would be
@@ -231,7 +257,7 @@
 
 LoadArt ParseProgressArt(std::string_view bytes) {
     LoadArt art;
-    const std::vector<std::string_view> lines = SplitArtLines(bytes);
+    const std::vector<std::string_view> lines = SplitArtLines(WithoutSauce(bytes));
     art.lines.reserve(lines.size());
     for (const std::string_view line : lines) {
         art.lines.push_back(Cp437ToUtf8(line));
